Runs and address conversions take 32-bit device numbers and sector counts, but a number too large for the library's argument is silently cut. Drive 257 becomes A:, disk 257 becomes disk 1, and a byte-access run of 8,388,616 sectors becomes one of 8. A read, a save or a conversion can then work on the wrong device, or report success for a run it mostly skipped. Device numbers that do not fit in one character should give ERROR_INVALID_DRIVE, even for an empty run. Byte-access runs reaching past the 32-bit range should be refused like runs that start beyond it.

The library takes its device as a single char, while the program passes drive and disk numbers as uint32_t. DriveLetter adds 64 and DiskDigit adds 48, and both then cast the sum to char without looking at it. The cast keeps only the low eight bits, so from some number on the names begin again, and a large number gets the same name as a small one.

Drive 257 shows the effect. The sum is 321, the cast leaves 65, and that is 'A', the letter of drive 1. Disk 257 gives 305, which is cut to 49, the digit '1'. WriteRunToDisk hands that character straight to writeRun, so a save meant for a drive that cannot exist goes to a real one, and the return code says nothing about it.

The byte access has the same fault in its length. ByteRangeOf computes the offset in 64 bits and refuses it when it does not fit, but it computes the length as count * kSectorSize in 32 bits. With 512-byte sectors, a count of 8,388,608 gives a length of 0. A count of 8,388,616 gives 4,096 bytes, which is 8 sectors. The function returns true either way, and the library has no means of knowing that the caller asked for more.

There is a smaller gap in the same function: only the start of the run is checked. A run of 2 sectors from sector 8,388,607 has the offset 4,294,966,784 and the length 1,024. Both values fit, yet the second sector lies past the last 32-bit offset. The existing comment says the library has its own code for sectors beyond its signed range, so it probably refuses this run already. I still prefer the function to judge the whole run instead of relying on that.

For the byte range, I compute the length in 64 bits as well and require two things. The offset and the length must each fit in 32 bits, and their sum must not exceed 4,294,967,296. The sum may equal that value, because a run of 1 sector from sector 8,388,607 ends exactly there and its last byte still has a valid offset. Such a run passes as it does today. A count of 0 from a sector within range also still passes, with a length of 0.

A run that ends too far out is refused in the same way as one that starts too far out, because ByteRangeOf reports both by returning false. I see no use in a second error code: in both cases the run reaches sectors that this access method cannot address. The comment above the function speaks only of the offset, so it has to be widened to cover the length and the end of the run.

For the device, I want one place that turns a number into a character and can say that there is none. DeviceCharacter takes the number and the base, and returns kNoDevice, the value '\0', when the sum exceeds 255. The comparison is number > UINT8_MAX - base, so the addition itself cannot wrap for a number near the top of uint32_t. No accepted number yields '\0', because the base is never 0.

I considered refusing every drive above 26 and every disk above 9. That would be a different decision, since those numbers now reach the library as distinct characters and the library answers for them with its own codes. I do not want to replace those answers here. The limit I choose, 191 for drives and 207 for disks, is exactly the point after which the cast starts to lose information. Everything up to it keeps the character it has now.

ReadRunFromDisk and WriteRunToDisk then compare the name with kNoDevice and return ERROR_INVALID_DRIVE before any library call. The check for an unknown method stays first, so a wrong method still gives ERROR_INVALID_PARAMETER, whatever the drive number is. One result changes that is easy to overlook. For methods 1 and 3 the library returns 0 at once for a count of 0, even on a device that does not exist. With drive 257 that empty run now gives ERROR_INVALID_DRIVE. I accept this, because the number is wrong regardless of the count.

The conversions need the same protection, because the conversion dialog and the run position code work from the AccessMethodCalls table directly and not through the two run functions. If only the run functions checked, a conversion would pass '\0' on to the library and depend on its answer. The tables currently point straight at LOG1_RBAToGeometry and its three logical counterparts, so there is no place for a check. I therefore put four small functions in front of them and add the same check to PhysicalSectorToChs and PhysicalChsToSector.

These functions keep the signatures of the table members and pass every argument through unchanged, so a conversion on a drive that has a name gives what the library gives. On refusal they write neither the address nor the hidden sectors. The alternative is to let deviceName report failure through a second argument, but that would alter the struct that other files use. Returning '\0' fits the present char type.

With the new lines, drive 257 gives kNoDevice, and both the run functions and the conversions answer with ERROR_INVALID_DRIVE. Drive 3 still gives 67, which is 'C', and disk 1 still gives '1'. For the byte access, 8,388,616 sectors from sector 2,048 no longer become a transfer of 4,096 bytes: the true length is 4,294,971,392 bytes, so ByteRangeOf returns false. The program's own limit is 16 sectors at a time, so this case probably does not arise from the user interface today. The functions still accept any count, and they should not report success for a transfer that was cut short.

Tests should pin the edges on both sides. deviceName should give '\0' for drive 192 and disk 208, but a nonzero character for 191 and 207. Reads, saves and both conversions for number 257 should return ERROR_INVALID_DRIVE under all three methods, and the saves should leave drive A and disk 1 untouched. For method 2, a count of 8,388,608 from sector 0 and a run of 2 sectors from sector 8,388,607 should both be refused. An ordinary run on a valid drive should still return its data.

@@ -10,28 +10,46 @@
 constexpr uint32_t kLockOptional = 0;
 constexpr uint32_t kLockRequired = 1;
 
+// The device argument of a number that has no character of its own.
+constexpr char kNoDevice = '\0';
+
+// The character for number + base, or kNoDevice when the sum does not fit in one byte:
+// cut to a byte, it would name a lower drive or disk, 257 the same one as 1.
+char DeviceCharacter(uint32_t number, uint32_t base)
+{
+    if (number > UINT8_MAX - base)
+        return kNoDevice;
+    return static_cast<char>(number + base);
+}
+
 // Drive index 1 is A: and 'A' is 64 + 1, so the letter is the index plus 64.
 char DriveLetter(uint32_t drive)
 {
-    return static_cast<char>(drive + 64);
+    return DeviceCharacter(drive, 64);
 }
 
 // Disks count from 1 and '0' is 48, so disk 1 is named by the digit '1'.
 char DiskDigit(uint32_t disk)
 {
-    return static_cast<char>(disk + 48);
+    return DeviceCharacter(disk, 48);
 }
 
-// The byte access takes a 32-bit offset. From sector 8,388,608 on the offset does not
-// fit, and cut to 32 bits it would name a lower sector: such a run is refused with the
-// code the library gives for the sectors beyond its signed range.
+// The byte access takes a 32-bit offset and a 32-bit length. From sector 8,388,608 on the
+// offset does not fit, and cut to 32 bits it would name a lower sector; a length of that
+// many sectors does not fit either, and would be cut to a shorter run. A run that starts
+// or ends beyond the 32-bit range is refused with the code the library gives for the
+// sectors beyond its signed range.
 bool ByteRangeOf(uint32_t start, uint32_t count, uint32_t *offset, uint32_t *length)
 {
     const uint64_t wideOffset = static_cast<uint64_t>(start) * kSectorSize;
-    if (wideOffset > UINT32_MAX)
+    const uint64_t wideLength = static_cast<uint64_t>(count) * kSectorSize;
+    if (wideOffset > UINT32_MAX || wideLength > UINT32_MAX)
+        return false;
+    // The run may end exactly at 2^32: its last byte still has a 32-bit offset.
+    if (wideOffset + wideLength > static_cast<uint64_t>(UINT32_MAX) + 1)
         return false;
     *offset = static_cast<uint32_t>(wideOffset);
-    *length = count * kSectorSize;
+    *length = static_cast<uint32_t>(wideLength);
     return true;
 }
 
@@ -63,6 +81,36 @@
     return LOG2_WriteBytes(drive, offset, length, buffer);
 }
 
+// The conversions are called through the table with whatever deviceName gave, so each of
+// them refuses kNoDevice itself.
+uint32_t TrackSectorToChs(char drive, uint32_t rba, ChsAddress *chs, uint32_t *hiddenSectors)
+{
+    if (drive == kNoDevice)
+        return ERROR_INVALID_DRIVE;
+    return LOG1_RBAToGeometry(drive, rba, chs, hiddenSectors);
+}
+
+uint32_t TrackChsToSector(char drive, const ChsAddress *chs, uint32_t *rba, uint32_t *hiddenSectors)
+{
+    if (drive == kNoDevice)
+        return ERROR_INVALID_DRIVE;
+    return LOG1_GeometryToRBA(drive, chs, rba, hiddenSectors);
+}
+
+uint32_t BytesSectorToChs(char drive, uint32_t rba, ChsAddress *chs, uint32_t *hiddenSectors)
+{
+    if (drive == kNoDevice)
+        return ERROR_INVALID_DRIVE;
+    return LOG2_RBAToGeometry(drive, rba, chs, hiddenSectors);
+}
+
+uint32_t BytesChsToSector(char drive, const ChsAddress *chs, uint32_t *rba, uint32_t *hiddenSectors)
+{
+    if (drive == kNoDevice)
+        return ERROR_INVALID_DRIVE;
+    return LOG2_GeometryToRBA(drive, chs, rba, hiddenSectors);
+}
+
 uint32_t ReadTrackPhysical(char disk, uint32_t start, uint32_t count, unsigned char *buffer)
 {
     return ABS_ReadSectors(disk, start, count, buffer, kLockOptional);
@@ -75,18 +123,22 @@
 
 uint32_t PhysicalSectorToChs(char disk, uint32_t rba, ChsAddress *chs, uint32_t *)
 {
+    if (disk == kNoDevice)
+        return ERROR_INVALID_DRIVE;
     return ABS_RBAToGeometry(disk, rba, chs);
 }
 
 uint32_t PhysicalChsToSector(char disk, const ChsAddress *chs, uint32_t *rba, uint32_t *)
 {
+    if (disk == kNoDevice)
+        return ERROR_INVALID_DRIVE;
     return ABS_GeometryToRBA(disk, chs, rba);
 }
 
 constexpr AccessMethodCalls kTrackLogical = {DriveLetter, ReadTrackLogical, WriteTrackLogical,
-                                             LOG1_RBAToGeometry, LOG1_GeometryToRBA};
+                                             TrackSectorToChs, TrackChsToSector};
 constexpr AccessMethodCalls kBytesLogical = {DriveLetter, ReadBytesLogical, WriteBytesLogical,
-                                             LOG2_RBAToGeometry, LOG2_GeometryToRBA};
+                                             BytesSectorToChs, BytesChsToSector};
 constexpr AccessMethodCalls kTrackPhysical = {DiskDigit, ReadTrackPhysical, WriteTrackPhysical,
                                               PhysicalSectorToChs, PhysicalChsToSector};
 
@@ -112,7 +164,10 @@
     const AccessMethodCalls *calls = CallsOfMethod(method);
     if (calls == nullptr)
         return ERROR_INVALID_PARAMETER;
-    return calls->readRun(calls->deviceName(drive), start, count, buffer);
+    const char device = calls->deviceName(drive);
+    if (device == kNoDevice)
+        return ERROR_INVALID_DRIVE;
+    return calls->readRun(device, start, count, buffer);
 }
 
 uint32_t WriteRunToDisk(uint32_t drive, uint32_t start, uint32_t count, int32_t method,
@@ -121,5 +176,8 @@
     const AccessMethodCalls *calls = CallsOfMethod(method);
     if (calls == nullptr)
         return ERROR_INVALID_PARAMETER;
-    return calls->writeRun(calls->deviceName(drive), start, count, buffer);
+    const char device = calls->deviceName(drive);
+    if (device == kNoDevice)
+        return ERROR_INVALID_DRIVE;
+    return calls->writeRun(device, start, count, buffer);
 }
